The alignment dialog tests leave gaps around the run itself. A run that fuses aligned images passes whatever order the images reach enfuse in, and so does a fallback to the unaligned photos. No run follows the user switching the alignment box inside the dialog, and none aligns with a program that was found only on PATH. Please cover these cases, including what the dialog keeps as the user's wish once the run is over, also where the box was never offered. A wrong order or an ignored box would otherwise go unnoticed.

The table of runs describes what the output pane must show with two lists, inPane and notInPane. Both are about presence only. In the "aligned" case, inPane asks for aligned0000.tif and aligned0004.tif somewhere in the pane. It says nothing about which comes first, nor about the three images between them. The order of a series matters to the user, so the table should be able to state it.

A concrete example shows the gap. Suppose the fusion's printed arguments list aligned0000.tif, aligned0002.tif, aligned0001.tif, aligned0003.tif, aligned0004.tif after the alignment's "richte aus". Under the present checks this pane is accepted, because both named files are found. With an ordered list, the search for aligned0002.tif starts behind aligned0001.tif, finds nothing and fails with that name in the message.

The case that fuses unaligned after a failure has the same weakness. It requires the note, the output "A" and the argument line "align:exit:1", and it forbids aligned0000.tif, but a reversed selection would still satisfy it. Its third input is "args", and the test for a plain fusion already relies on the arguments being printed one per line. I can therefore require the failure note first, then the three photos in the order they were selected.

I add the ordered texts as one more member of Case, at the end and with an empty default. The other cases then need no change and simply have no order to check. Writing one long expected string instead would be stricter, but it would tie the test to the temporary folder's path in front of every aligned file name. A list of fragments avoids that and still fixes the sequence.

The check walks through the pane with find, and each search starts behind the previous match. Taking the earliest match each time is enough: if the texts occur in the wanted order at all, this walk finds them, even when one of them also appears elsewhere in the alignment's own output. On the first miss I leave the loop, since every later position would be meaningless. I use EXPECT_NE there, as the neighbouring checks do, so the remaining checks of the case still run.

The second gap is the user's hand on the box. The runs in the test for the plain fusion pass the wish in before the dialog opens, as program == kFake, and then press OK twice. A dialog that read m_bAlignImages at the start and ignored a later click would pass that. The header says the member is exchanged with the check box while the box is offered, so a click before OK has to decide both the run and the value the dialog keeps.

I write this as a separate small table rather than more rows in the existing one. The existing table is about outcomes and questions, with kHugin and the wish fixed for all its cases. Here the variables are the program path, the answer of the PATH search, the wish at the start and whether the box is clicked. Only one result varies with them: aligned or not.

Two rows show the values. With kHugin, a wish of true and one click, the box ends unchecked. The pane must then lack "richte aus" followed by a line break, and m_bAlignImages must be false. With kHugin, a wish of false and one click, the text must be there and the member must be true. In both rows the outcome is Fused and m_bAlignOffered is true, because the alignment program lies beside enfuse.

The remaining rows start from kFake, which has nothing beside it, and let the PATH search answer kAlignOnPath. When the box stays on, or is switched on, the alignment's text can only come from the program that the search found. That ties the offered box to a program that is really started. Switching the box off there must still give the fusion alone. For these rows too I assert the alignment's text, the outcome and the written file, along with the offered box and the wish kept. How the stand-in behind kFake echoes aligned images is probably the same as for kHugin, but the test does not need it.

The search for "richte aus" includes the real line break. The input itself is spelled with a backslash and the letter n, so a tool that merely echoed its arguments would not produce a match. No row should raise a message box either, because neither a failed alignment nor an existing output file is involved. Checking that m_messages is empty catches an unexpected question.

The plain fusion test gets two more checks for the end of the run. For kHugin the box was offered and unchecked, so m_bAlignOffered is true and m_bAlignImages is false. For kFake the box was not offered, and the wish of true has to survive OK. If the dialog copied the disabled, unchecked box into the member, the user would lose the setting by once using a program without an aligner. Nothing in this test notices that today.

Everything stays within the tests and relies on members and controls that the dialog already exposes. No existing expectation is loosened, and the inputs of the present cases stay as they are. The new table also checks that nothing is left in the temporary folder, since an alignment started from PATH should clean up like one started from beside enfuse.

@@ -173,6 +173,8 @@
         ERunOutcome outcome;
         bool bAsked;
         std::vector<std::u16string> inPane, notInPane;
+        // Texts that must appear in the pane one behind the other; other text may lie between.
+        std::vector<std::u16string> inOrder{};
     } cases[] = {
         {"aligned",
          {u"out:A\\n", u"align:out:richte aus\\n", u"align:args", u"args", u"out:B\\n"},
@@ -181,7 +183,9 @@
          ERunOutcome::Fused,
          false,
          {u"richte aus\n", u"A\n", u"B\n", u"aligned0000.tif", u"aligned0004.tif", u"-C"},
-         {kFailed}},
+         {kFailed},
+         {u"richte aus\n", u"aligned0000.tif", u"aligned0001.tif", u"aligned0002.tif", u"aligned0003.tif",
+          u"aligned0004.tif"}},
         {"fails, fused unaligned (Yes, the default)",
          {u"out:A\\n", u"align:exit:1", u"args"},
          {},
@@ -189,7 +193,8 @@
          ERunOutcome::Fused,
          true,
          {kFailed + u"\r\n" + LoadModuleString(IDS_ALIGN_UNALIGNED) + u"\r\n", u"A\n", u"align:exit:1\n"},
-         {u"aligned0000.tif"}},
+         {u"aligned0000.tif"},
+         {kFailed, u"out:A\\n\n", u"align:exit:1\n", u"args\n"}},
         {"fails, No",
          {u"out:A\\n", u"align:exit:1"},
          {false},
@@ -241,6 +246,17 @@
                                                              << "\n" << platform::Utf16ToUtf8(pane);
         for (const std::u16string& text : c.notInPane)
             EXPECT_EQ(pane.find(text), std::u16string::npos) << c.name << ": " << platform::Utf16ToUtf8(text);
+        // Each search starts behind the text found before it, so a text that comes too early counts
+        // as missing; after the first miss there is no place to go on from.
+        size_t nFrom = 0;
+        for (const std::u16string& text : c.inOrder) {
+            const size_t nAt = pane.find(text, nFrom);
+            EXPECT_NE(nAt, std::u16string::npos) << c.name << ", out of order: " << platform::Utf16ToUtf8(text)
+                                                 << "\n" << platform::Utf16ToUtf8(pane);
+            if (nAt == std::u16string::npos)
+                break;
+            nFrom = nAt + text.size();
+        }
         EXPECT_TRUE(pane.ends_with(kDone)) << c.name;
         // ASSERT stops this case here if the count is off, so messages[0] below is read only when
         // exactly one message exists.
@@ -261,6 +277,42 @@
     }
 }
 
+// The box as the user leaves it decides the run and the wish kept, whether the alignment program
+// lies beside enfuse or was found on PATH.
+TEST_F(AlignDlg, BoxAsLeftDecidesTheRun)
+{
+    // bWish is the stored wish the dialog starts with, bClick whether the user clicks the box
+    // before OK, and bAligned whether the run aligns, which is also the wish afterwards.
+    struct Case {
+        const char* name;
+        std::u16string program, onPath;
+        bool bWish, bClick, bAligned;
+    } cases[] = {
+        {"beside enfuse, turned off", kHugin, u"", true, true, false},
+        {"beside enfuse, turned on", kHugin, u"", false, true, true},
+        {"on PATH, left on", kFake, kAlignOnPath, true, false, true},
+        {"on PATH, turned off", kFake, kAlignOnPath, true, true, false},
+        {"on PATH, turned on", kFake, kAlignOnPath, false, true, true},
+    };
+    for (const Case& c : cases) {
+        m_os.onPath = c.onPath;
+        std::vector<Step> steps = {kOk, kOk};
+        if (c.bClick)
+            steps.insert(steps.begin(), Click(IDC_ALIGN_IMAGES));
+        EXPECT_EQ(Run(steps, c.program, c.bWish, {u"out:A\\n", u"align:out:richte aus\\n"}), 1) << c.name;
+        EXPECT_EQ(m_pDlg->m_outcome, ERunOutcome::Fused) << c.name;
+        EXPECT_TRUE(m_pDlg->m_bAlignOffered) << c.name;
+        EXPECT_EQ(m_pDlg->m_bAlignImages, c.bAligned) << c.name;
+        // Only the alignment program prints this text with a real line break.
+        const std::u16string pane = Pane();
+        EXPECT_EQ(pane.find(u"richte aus\n") != std::u16string::npos, c.bAligned)
+            << c.name << "\n" << platform::Utf16ToUtf8(pane);
+        EXPECT_TRUE(m_ui.m_messages.empty()) << c.name;
+        EXPECT_TRUE(fs::exists(m_dir / "a-c.jpg")) << c.name;
+        EXPECT_TRUE(Leftovers().empty()) << c.name;
+    }
+}
+
 // Unchecked, or without the program: the fusion alone, as the dialog always ran it.
 TEST_F(AlignDlg, UncheckedOrUnavailableRunsTheFusionAlone)
 {
@@ -270,6 +322,9 @@
     for (const std::u16string& program : {kHugin, kFake}) {
         EXPECT_EQ(Run({kOk, kOk}, program, program == kFake, {u"out:A\\n", u"align:out:X\\n", u"args"}), 1);
         EXPECT_EQ(m_pDlg->m_outcome, ERunOutcome::Fused);
+        // OK keeps the wish too: the disabled box of kFake, shown unchecked, does not overwrite it.
+        EXPECT_EQ(m_pDlg->m_bAlignOffered, program == kHugin);
+        EXPECT_EQ(m_pDlg->m_bAlignImages, program == kFake);
         const std::u16string pane = Pane();
         EXPECT_EQ(pane.find(u"X\n"), std::u16string::npos);
         EXPECT_NE(pane.find(u"--compression=95\nout:A\\n\nalign:out:X\\n\nargs\n"), std::u16string::npos)
